A running hot folder watch has no way to be held. As soon as files are ready it takes them, so changing the paper or rewriting the job means stopping the watcher, and every other watcher that shares the folder. Let a user hold the watch by putting a file named `pause` in the watched folder, beside `in`. While it is there, new files should wait in `in`; removing it lets work go on. The log should say when a watcher pauses, with the first line of the file as the reason if it has one, and when it resumes.

The loop in `Run` has two exits, the `stop` callback and an interrupt signal, and between them it does the same thing in every round. It waits up to `kLongestWait` for ready files, goes round again if there are none, and otherwise loads the job and goes on to claim. The only thing that holds files back is a job that can't be read. A user could therefore move the job file away to hold the folder, but the log would then report a missing job, which is misleading for a deliberate hold.

The hold belongs in the folder itself. A new field in `WatchSettings` would reach one process only, and it would need a change to the header and to whoever fills the settings. The comment on `kClaimsPerRow` says that watchers share a folder, so a file in that folder holds all of them at once, and anybody who can drop files there can already create it. I name it `pause` and look for it directly under the root. It must not lie in `in`, where it would itself be an input.

The check goes right after `WaitForReady`, before the test for an empty result. If it came after that test, an idle folder would not log the pause until a file arrived, and the user would not know whether the hold had taken effect. Because each wait is capped at 1000 ms, an idle watcher notices the file after about a second. `stop` and the interrupt flag are still tested at the top of every round, so a paused watch ends as promptly as an idle one. Ready files are simply not claimed and not forgotten. The missing-job branch already relies on such files coming back on the next wait, so the pause needs no list of its own. A group that is already running is left to finish, because `Paused` is asked only between groups.

The state has to be remembered, otherwise a paused folder would log a line every second. `m_paused` starts as false, and `Paused` writes a line only when what it finds differs from that flag. A pause file that is there before the watch begins is therefore logged in the first round. The non-throwing `std::filesystem::exists` reports a missing file as plain false without an error, so an error code means that the lookup itself failed, for example on a network folder that doesn't respond for a moment. In that case the watch keeps the state it had, since resuming because of a failed lookup would be the worse mistake.

The reason is optional, so an empty file made with `touch` works as well. `FirstLine` reads into a fixed buffer, which cuts a long first line at 200 bytes and keeps a large file out of the log. It also drops a carriage return, since the file may well be written from another system. If a watcher looks between the creation of the file and the writing of its text, it logs the pause without a reason. I accept that, because the hold itself still works.

Take the folder `/jobs/flyers` with `a.pdf` ready, a readable job, and a `pause` file that holds `changing paper`. Today the file means nothing: `ready` is not empty, the job loads and `a.pdf` is claimed. With the check, the log gets `paused (changing paper): remove /jobs/flyers/pause to go on` after the time stamp, and `a.pdf` stays where it is. Once the file is removed, the next round logs `resumed` and claims `a.pdf`. With an empty `pause` file the line is `paused: remove /jobs/flyers/pause to go on`.

A folder without an entry of that name gets the same claims and the same log lines as before. `WatchFolder` is also called by the background watch, so the pause file holds that one too, which I want. `KindOfWatchLine` looks for `done ` and `failed ` after the stamp, so both new lines count as `Other` and can't be mistaken for the outcome of a file.

A test should start a watch with the pause file and one ready input, and check that the input is still in `in` after several rounds and that exactly one paused line with the reason was logged. It should then remove the file and expect `resumed` followed by the input's outcome. A second case with an empty pause file should pin the wording without a reason, and a third should check that `stop` ends a paused watch with status 0.

@@ -3,6 +3,8 @@
  * moved by outcome, each step logged with a time stamp. WatchFolder creates the folders and opens
  * the claim area, after logging anything left by an earlier run. Run then loops over
  * FolderArrivals until stop or an interrupt. Each group reloads the job before claiming files.
+ * While a file named "pause" lies in the folder nothing new is claimed; its first line, if any,
+ * is logged as the reason.
  * RunWatch builds a quiet session from the command line and starts the watch, and only an
  * interrupt ends it. WatchLog appends one line per write, so several watchers can share a log.
  */
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "desktop/core/DesktopSession.h"
@@ -30,6 +33,21 @@
 constexpr int kClaimsPerRow = 2;
 // Caps each wait so the stop test and the interrupt flag are checked at least once a second.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+// While a file of this name lies in the watched folder, its watchers claim nothing new.
+constexpr char kPauseFile[] = "pause";
+// The most bytes of the pause file's first line that the log repeats.
+constexpr size_t kLongestReason = 200;
+
+// The first line of the file at `path`, cut at kLongestReason; empty when it has none or cannot
+// be read.
+std::string FirstLine(const std::string& path) {
+    char text[kLongestReason + 1] = {};
+    std::ifstream file(path);
+    file.getline(text, sizeof text);
+    std::string line = text;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // Local "date time" stamp; KindOfWatchLine relies on it holding exactly one space.
 std::string Now() {
@@ -84,7 +102,9 @@
         // loops.
         while (!stop() && InterruptSignal() == 0) {
             std::vector<std::string> ready = m_arrivals.WaitForReady(kLongestWait);
-            if (ready.empty()) continue;
+            // Asked in every round, so that a pause is logged even while no file is ready; the
+            // ready files are not forgotten and come back once the pause is over.
+            if (Paused() || ready.empty()) continue;
             if (!LoadJob(m_session, m_folder, m_settings)) {
                 // The missing job is logged once until it becomes readable; the ready files are
                 // not forgotten, so they come back on the next wait.
@@ -112,6 +132,24 @@
             if (m_area->Claim(name)) claimed.push_back(name);
         }
         return claimed;
+    }
+
+    // Whether the pause file holds the watch; logs once when a pause begins and when it ends.
+    bool Paused() {
+        std::string pauseFile = m_folder.root + "/" + kPauseFile;
+        std::error_code failed;
+        bool found = std::filesystem::exists(pauseFile, failed);
+        // A lookup that failed tells nothing about the file: the watch stays as it was.
+        if (failed || found == m_paused) return m_paused;
+        m_paused = found;
+        if (m_paused) {
+            std::string reason = FirstLine(pauseFile);
+            if (!reason.empty()) reason = " (" + reason + ")";
+            m_log.Line("paused" + reason + ": remove " + pauseFile + " to go on");
+        } else {
+            m_log.Line("resumed");
+        }
+        return m_paused;
     }
 
     // Runs the claimed files as the rows of one batch and moves each by its outcome.
@@ -157,6 +195,7 @@
     int m_rows;
     FolderArrivals m_arrivals;
     std::unique_ptr<ClaimArea> m_area;
+    bool m_paused = false;  // the pause file was there when last looked for
 };
 
 }  // namespace
